The key-value file fuzz target tests only one write on a store that opens: a single record is committed and read back. It never writes the free list, although it loads it, and it never gives up a write transaction. So a damaged file that opens and then goes wrong on either path goes unnoticed.

When the free list loads, the target should also commit a freed slot to it. It should then abandon a transaction that reuses that slot for the record, and check after each step that the committed record and free list read back exactly. The existing record check must stay as it is.

The opening comment of this target says that a file which opens is used as the system uses one, but the writing half of that is thin. `use` puts one record in slot 7, commits it through `write_transaction`, begins a read transaction and compares the record. The free list is only ever read, and every write the target attempts is meant to commit. Two promises of the storage layer are therefore never tested against a file of hostile origin: that a rewritten free list comes back as stored, and that a transaction whose body fails leaves nothing behind.

Both matter more here than in an ordinary unit test. Rewriting the free list replaces a value in a second table, which may be large or oddly shaped in a damaged file, and it does so on top of pages the record commit has just written. An abandoned transaction relies on the store leaving committed pages alone. If a malformed file makes either go wrong, the present check ends too early to notice.

I want one small scenario that joins the two. First, slot 8 is added to the stored free list and committed. Then a second transaction takes slot 8 off the list, rewrites the record to name slot 8, and fails on purpose. After each of these steps a fresh read transaction must find the record still in slot 7 and the free list with slot 8 in it. Reading both tables in one transaction means the two answers describe the same snapshot.

I considered putting the free list into the same transaction as the existing record put. That would be shorter, but it would weaken what is there: an error while storing the free list would abort the record put too, and the target would return before it compares the record. So the first transaction and its check stay as they are, with their message texts, and the free list work follows only once that check has passed. If the free list does not load, or its commit fails, the function returns quietly, just as the present code returns when `written` holds an error.

The order of transactions needs care. `kv_store.h` forbids beginning a write transaction while the same thread holds a read transaction on the same store, because growing the map waits for every transaction to end. Today the `txn` used for the comparison lives until `use` returns, which is harmless because nothing follows it. With writes after it, it has to end first, so I put the comparison in a block of its own. For the same reason the free list is loaded in a helper whose read transaction is gone when it returns. A `FreeList` owns its slots, so it outlives that transaction safely.

`write_transaction` may run a body again after growing the map, so a body must not change anything outside itself. `persist_freelist` suits that well, since its `also` and `without` arguments shape what is stored and leave the list itself unchanged. Calling `push_if_absent` and `take_last` on the loaded list would alter it in memory, and a repeated body would then start from a different list.

Take a store with an empty free list. Under the present lines, the record in slot 7 is compared and the work ends, with the list still empty. Under the new lines the expected list is 8 alone, and it must read back after the commit. The abandoned transaction then stores an empty list and a record in slot 8 before failing, and the second check still demands 8 in the list and slot 7 in the record. Either change leaking through stops the process.

Now take a store whose list is 3, 8, 5. Slot 8 is listed already, so `persist_freelist` does not append it, and the expected list stays 3, 8, 5 in that order. The abandoned transaction would leave 3, 5, which the comparison of `entries()` catches. A damaged list that repeats a slot is no trouble either: loading keeps only the last copy, and I build the expectation from the loaded list, so a second load gives the same entries.

What the target pins down, then, is the exact order of the slots, the whole record, and the fact that the body's own failure comes back from `write_transaction`. The last check also covers the case where the body stops earlier on a storage error, since that too must be returned as a failure. Besides the code, the opening comment has to describe the longer sequence, and `<vector>` is needed for the expected list.

@@ -3,13 +3,16 @@
 // an error. A file that opens is used as the system uses one: every table is
 // scanned (table "collections" through list_collection_names, every value
 // of "records" decoded, the free list loaded), then a put is committed and
-// read back.
+// read back. When the free list loads, a freed slot is committed to it too,
+// and a transaction that takes the slot again for the record is abandoned:
+// the record and the list must read back as committed after each.
 //
 // LMDB trusts its file, so until opening checks the whole file first a
 // damaged one can still end the process here: .ci/fuzz builds this target
 // but leaves it out of its run (see the switch there).
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/freelist.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMapSize = std::size_t{64} << 20;
+// The slot added to the stored free list; not the one the record is put in.
+constexpr std::uint64_t kFreedSlot = 8;
 
 // Walks every entry of a table; decoding each value is the caller's part.
 template <class Visit>
@@ -40,6 +45,48 @@
     }
 }
 
+// The stored free list. Its read transaction has ended when this returns, so
+// a write transaction may follow.
+Result<FreeList> read_freelist(KvStore& store) {
+    auto txn = begin_read_txn(store);
+    if (!txn) return fail(txn.error());
+    return load_freelist(*txn);
+}
+
+// The record and the free list, as one fresh read transaction sees them.
+void check_stored(KvStore& store, const Record& record, const std::vector<std::uint64_t>& slots) {
+    auto txn = begin_read_txn(store);
+    fuzz_check(txn.has_value(), "a read transaction begins after a free list commit");
+    auto back = get_record(*txn, record.id);
+    fuzz_check(back.has_value() && back->has_value() && **back == record, "the committed record is still stored");
+    auto list = load_freelist(*txn);
+    fuzz_check(list.has_value() && list->entries() == slots, "the committed free list reads back");
+}
+
+// Commits a freed slot to the free list, then abandons a transaction that
+// takes it for `record`, which is already committed in another slot.
+void use_freed_slot(KvStore& store, const Record& record) {
+    const auto list = read_freelist(store);
+    if (!list) return;
+    const std::vector<std::uint64_t> freed{kFreedSlot};
+    std::vector<std::uint64_t> slots = list->entries();
+    if (!list->contains(kFreedSlot)) slots.push_back(kFreedSlot);
+    const Status stored =
+        write_transaction(store, [&](WriteTxn& txn) { return persist_freelist(*list, txn, freed); });
+    if (!stored) return;
+    check_stored(store, record, slots);
+
+    Record moved = record;
+    moved.slot = kFreedSlot;
+    const Status abandoned = write_transaction(store, [&](WriteTxn& txn) -> Status {
+        if (auto st = persist_freelist(*list, txn, {}, nullptr, freed); !st) return st;
+        if (auto st = put_record(txn, moved); !st) return st;
+        return fail(StoreError::InvalidInput, "abandoned on purpose");
+    });
+    fuzz_check(!abandoned, "a failing body fails its transaction");
+    check_stored(store, record, slots);
+}
+
 void use(KvStore& store) {
     (void)list_collection_names(store);
     (void)scan_table(store, kCollectionsTable, [](const KvEntry& e) { (void)decode_collection_config(e.value); });
@@ -53,10 +100,14 @@
     const Record record{"fuzz-record", 7, "{}", 1, std::nullopt, RecordState::Active};
     const Status written = write_transaction(store, [&](WriteTxn& txn) { return put_record(txn, record); });
     if (!written) return;
-    auto txn = begin_read_txn(store);
-    fuzz_check(txn.has_value(), "a read transaction begins after a commit");
-    auto back = get_record(*txn, record.id);
-    fuzz_check(back.has_value() && back->has_value() && **back == record, "a committed record reads back");
+    {
+        // Ends before the next write transaction begins.
+        auto txn = begin_read_txn(store);
+        fuzz_check(txn.has_value(), "a read transaction begins after a commit");
+        auto back = get_record(*txn, record.id);
+        fuzz_check(back.has_value() && back->has_value() && **back == record, "a committed record reads back");
+    }
+    use_freed_slot(store, record);
 }
 
 }  // namespace
